The tests for the fixed-metrics surface check save() and restore() only in part. After a restore they look at the text ascent, the mapping mode and the clip box. Pen, brush, the requested mapping and the rest of the font are never compared, so a surface that lost one of them would still pass. Please have the tests compare every part of the saved state that can be read back: on a new surface, across nested saves, after tokens that name no save, for the existing clip cases, and with recording in use. Fonts chosen through setFont need covering too. All existing checks stay.

The surface treats its selections as one state: save() stores it and restore() brings it back. The restore test does not hold it to that. It saves with the small font selected, then changes the font, the mapping and the clip, and after restore(outer) it looks at the mapping mode and the clip box. Nothing in that sequence selects a pen or a brush, so no check could notice if either were left behind.

A concrete case shows the gap. Suppose restore() forgot the pen, and a caller had a dotted red pen of width 3 at the outer save and the null pen afterwards. The present test never creates that situation, so it passes. With the new selections, the pen read after restore(outer) has to be the dotted red one, and the null pen fails the comparison.

The same weakness applies to parts the test does touch. Comparing only mapping().mode says nothing about the window origin, the extents or requestedMapping(). The requested mapping matters because setWindowOrigin and offsetWindowOrigin start from it, so a stale copy would show up only at the next origin change, far from the restore that caused it.

I want one way to read the state and one way to compare it, used wherever a restore is checked. Mapping, requested mapping and clip box have getters. Pen, brush and font do not, but selecting a value returns the one it replaces. So readState selects a default value, keeps what comes back and selects it again at once, which leaves the surface as it was.

I considered adding getters to the surface, but that would widen an interface for the tests alone, while the select calls already promise the previous value. I also considered a single equality over the whole structure. Comparing member by member in expectState is better, because a failure then names the part that differs. Text colours, modes and the current position stay outside the comparison, since no call reports them, and the comment on ReadableState says so.

For nested saves, each level needs a distinct value in every part, or a part left over from the wrong level would go unnoticed. applyLevel therefore derives the pen width and colour, the brush colour, the font height, the window origin and the clip from the level number. Its mapping is isotropic with a 100 by 100 window and a 200 by 100 viewport. At equal resolution in both directions the effective viewport is 100 by 100, so the requested and effective mappings differ while the scale stays at one.

That scale keeps the clip boxes easy to work out. Level 1 has its window origin at (1, 1) and clips to 0,0,90,90, which is -1,-1,89,89 on the device. Level 2 has its origin at (2, 2) and clips to 0,0,80,80, which is -2,-2,78,78 on the device. The intersection is -1,-1,78,78, and adding the origin gives 1,1,80,80 in logical units. In general the box runs from level - 1 to 100 - 10 * level, and the test checks that value, so the snapshots do not rest only on the surface agreeing with itself.

With three levels saved, the test restores each of them in turn from a fourth state, using a fresh surface each time. Once an outer token has been restored, the later ones must be ignored, so I restore those as well and expect no change. Before that, tokens -1, 0 and one past the last save are tried. They name no save, so the fourth state must survive them, and the real restore that follows shows that the saves survived too. I do not reuse a token after restoring it, nor expect a particular number from the next save, because the contract does not settle either point clearly.

The mapping gets a small test with numbers of its own. Under the isotropic request above, mapping() has a viewport extent of 100 by 100 and requestedMapping() one of 200 by 100. The test saves, resets to the default mapping and restores, and both extents must return. It then moves the origin by (3, 4), after which logical (10, 10) must land on device (7, 6) with the 200 by 100 request intact. This exercises the restored request instead of merely reading it.

Clipping needs care because it is held in device units and reported in logical ones. In the table-driven clip test I save after each case, replace the clip with a different region and restore, then repeat the box and visibility checks. For the intersectDisjoint case the box is empty and must come back empty. If a restore confused an empty clip with no clip, the box would be 0,0,100,100 there.

A separate test covers clip and mapping changing independently. A clip of 0,0,50,50 set under the default mapping reads as 0,0,25,25 once a logical unit covers two device pixels, and as 10,20,35,45 after the window origin moves to (10, 20). Restoring gives 0,0,50,50 again. Were the clip stored in logical units, the first of these readings would already be wrong.

Fonts need two additions. setFont hands nothing back, so in the metrics table I select each font through it on a second surface, then compare both the metrics and the font read back. In the test about weight, italic and face, the measurements rightly ignore those members, but the font itself must still carry them. Reading it back has to yield the styled font and not a reduced one with only its height.

Reading the state selects things, so with recording on it would add log lines. In the recording test I therefore keep the exact log comparison as it is, switch recording off afterwards and only then check the state. Expected are the solid blue pen of width 2, the hollow brush, the bold italic font, the default mapping and an unclipped box. A copy of the log taken before must equal the log afterwards, which also pins that switching recording off really stops it.

A new surface also deserves a check of its own, because a test that compares snapshots would accept any starting point. The expected start is the default pen, brush, font and mapping with an unbounded clip box. That box appears in several places, so it becomes a named constant. The opening comment of the tests lists only font, mapping and clip as the state, so I widen it to include pen and brush. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a drawing surface whose text sizes follow from the font height by plain integer
  * arithmetic, so expected values can be worked out by hand and do not depend on installed fonts.
- * The tests select a font, mapping or clip and read the result back through the surface's own
- * queries. Font, mapping and clip form one state that save() and restore() handle together. With
+ * The tests select a pen, brush, font, mapping or clip and read the result back through the surface
+ * itself. These parts belong to one state that save() and restore() handle together, so the tests
+ * of restoring compare all of them. With
  * recording switched on, state changes and drawing calls are also written to a text log, while
  * measuring leaves no entry.
  */
@@ -12,8 +13,79 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// The clip box of an unclipped surface without a page size: 2^30 each way.
+constexpr WRect UNBOUNDED{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
+
+// The parts of the saved state that can be read back. Text colours, modes and the current position
+// are saved as well, but no call reports them.
+struct ReadableState {
+    WPen pen;
+    WBrush brush;
+    WLogFont font;
+    WMapping mapping;
+    WMapping requested;
+    WRect clipBox;
+};
+
+// Pen, brush and font have no getter, but selecting one returns the one it replaces. The value read
+// is selected again at once, so the surface is left as it was. With recording on, these calls are
+// logged like any others.
+ReadableState readState(Surface& surface)
+{
+    ReadableState state;
+    state.pen = surface.selectPen(WPen{});
+    surface.selectPen(state.pen);
+    state.brush = surface.selectBrush(WBrush{});
+    surface.selectBrush(state.brush);
+    state.font = surface.selectFont(WLogFont{});
+    surface.selectFont(state.font);
+    state.mapping = surface.mapping();
+    state.requested = surface.requestedMapping();
+    state.clipBox = surface.clipBox();
+    return state;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectState(Surface& surface, const ReadableState& expected)
+{
+    const ReadableState actual = readState(surface);
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.mapping, expected.mapping);
+    EXPECT_EQ(actual.requested, expected.requested);
+    EXPECT_EQ(actual.clipBox, expected.clipBox);
+}
+
+// Gives every readable part a value that depends on the level, so that a part left over from
+// another level shows.
+void applyLevel(Surface& surface, int level)
+{
+    const unsigned shade = static_cast<unsigned>(level);
+    surface.selectPen({PenStyle::Dotted, level, RGBColor(shade, 0, 0)});
+    surface.selectBrush(WBrush::solid(RGBColor(0, shade, 0)));
+    WLogFont font;
+    font.height = static_cast<std::int16_t>(-10 * level);
+    surface.selectFont(font);
+    // The isotropic adjustment cuts the viewport to 100 × 100: the scale is 1, and the effective
+    // mapping differs from the requested one.
+    surface.setMapping({MapMode::Isotropic, {level, level}, {100, 100}, {0, 0}, {200, 100}});
+    surface.intersectClip({0, 0, 100 - 10 * level, 100 - 10 * level});
+}
+
+} // namespace
+
+TEST(FixedMetricsSurface, StartsWithTheDefaultState)
+{
+    FixedMetricsSurface surface(96);
+    expectState(surface, {WPen{}, WBrush{}, WLogFont{}, WMapping{}, WMapping{}, UNBOUNDED});
+}
 
 // Rows worked out by hand from e = |h| (16 for 0), ascent e - e/5, descent e/5, width per byte
 // (e × 3 + 2) / 5, truncating.
@@ -53,6 +125,11 @@
         surface.selectFont(font);
         EXPECT_EQ(surface.textMetrics(), c.metrics);
         EXPECT_EQ(surface.textExtent(std::string(c.bytes, 'x')), c.extent);
+        // setFont hands nothing back, but must leave the same font selected.
+        FixedMetricsSurface other(96);
+        other.setFont(font);
+        EXPECT_EQ(other.textMetrics(), c.metrics);
+        EXPECT_EQ(readState(other).font, font);
     }
 }
 
@@ -101,6 +178,8 @@
     EXPECT_EQ(surface.selectFont(styled), plain);
     EXPECT_EQ(surface.textExtent("Position"), expected);
     EXPECT_EQ(surface.textMetrics(), metrics);
+    // Measuring ignores these members, but the selected font still carries them.
+    EXPECT_EQ(readState(surface).font, styled);
 }
 
 TEST(FixedMetricsSurface, RestoreReturnsToTheSavedStateAndDropsLaterSaves)
@@ -112,12 +191,17 @@
     large.height = -30;
 
     surface.selectFont(small);
+    surface.selectPen({PenStyle::Dotted, 3, RGBColor(255, 0, 0)});
+    surface.selectBrush(WBrush::hollow());
+    const ReadableState saved = readState(surface);
     // Saves nest and their tokens count up by one. Restoring an outer token also discards the
     // saves made after it, so inner is no longer valid once outer has been restored.
     const int outer = surface.save();
     surface.selectFont(large);
     surface.setMapping({MapMode::Anisotropic, {5, 5}, {1, 1}, {0, 0}, {2, 2}});
     surface.intersectClip({0, 0, 10, 10});
+    surface.selectPen(WPen::null());
+    surface.selectBrush(WBrush::solid(RGBColor(0, 255, 0)));
     const int inner = surface.save();
     EXPECT_EQ(inner, outer + 1);
 
@@ -127,14 +211,71 @@
     EXPECT_EQ(surface.mapping().mode, MapMode::Text);
     // With no page size set, an unclipped surface reports this very large box, 2^30 each way, in
     // place of an empty one.
-    EXPECT_EQ(surface.clipBox(), (WRect{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30}));
+    EXPECT_EQ(surface.clipBox(), UNBOUNDED);
+    // The rest comes back with them, pen and brush included.
+    expectState(surface, saved);
 
     surface.selectFont(large);
+    const ReadableState current = readState(surface);
     surface.restore(inner); // dropped by the restore above: ignored
     // Tokens start at 1 on a new surface, so 0 names no save and is ignored. The large font stays
     // selected: 30 - 30 / 5 = 24.
     surface.restore(0);
     EXPECT_EQ(surface.textMetrics().ascent, 24);
+    expectState(surface, current);
+}
+
+// Three nested saves of different states; each of them in turn is restored from a fourth state.
+TEST(FixedMetricsSurface, RestoreBringsBackTheStateOfAnyDepth)
+{
+    for (std::size_t target = 0; target < 3; ++target) {
+        SCOPED_TRACE(std::to_string(target));
+        FixedMetricsSurface surface(96);
+        std::vector<ReadableState> states;
+        std::vector<int> tokens;
+        for (int level = 1; level <= 3; ++level) {
+            applyLevel(surface, level);
+            states.push_back(readState(surface));
+            // Left and top stay at device -1, where level 1 put them; the window origin of this
+            // level makes that level - 1. Right and bottom are cut further by each level.
+            const int near = level - 1;
+            const int far = 100 - 10 * level;
+            EXPECT_EQ(states.back().clipBox, (WRect{near, near, far, far}));
+            tokens.push_back(surface.save());
+        }
+        applyLevel(surface, 4);
+        const ReadableState current = readState(surface);
+        // None of these names a save: the state stays, and so do the saves used below.
+        for (const int unknown : {-1, 0, tokens.back() + 1}) {
+            surface.restore(unknown);
+            expectState(surface, current);
+        }
+
+        surface.restore(tokens[target]);
+        expectState(surface, states[target]);
+        // The later saves are dropped, so their tokens are ignored from now on.
+        for (std::size_t later = target + 1; later < tokens.size(); ++later) {
+            surface.restore(tokens[later]);
+            expectState(surface, states[target]);
+        }
+    }
+}
+
+TEST(FixedMetricsSurface, RestoredMappingKeepsTheRequestedExtent)
+{
+    FixedMetricsSurface surface(96);
+    surface.setMapping({MapMode::Isotropic, {0, 0}, {100, 100}, {0, 0}, {200, 100}});
+    const int token = surface.save();
+    surface.setMapping(WMapping{});
+    surface.restore(token);
+    // x would be scaled by 2 and y by 1, so the isotropic adjustment reduces x.
+    EXPECT_EQ(surface.mapping().viewportExtent, (WSize{100, 100}));
+    EXPECT_EQ(surface.requestedMapping().viewportExtent, (WSize{200, 100}));
+
+    // Moving the origin starts from the restored request, not from the adjusted extent.
+    surface.offsetWindowOrigin(3, 4);
+    EXPECT_EQ(surface.requestedMapping().viewportExtent, (WSize{200, 100}));
+    EXPECT_EQ(surface.logicalToDevice(WPoint{10, 10}), (WPoint{7, 6}));
 }
 
 // Device page 100 × 100; clip boxes are bounding rectangles in logical units.
@@ -223,7 +364,30 @@
         c.apply(surface);
         EXPECT_EQ(surface.clipBox(), c.clipBox);
         EXPECT_EQ(surface.rectVisible({40, 40, 60, 60}), c.visible);
+
+        // Restoring brings back the same box. An empty one must stay empty and not turn into no
+        // clipping at all.
+        const int token = surface.save();
+        surface.selectClip(WRegion::rect({10, 10, 30, 30}));
+        EXPECT_NE(surface.clipBox(), c.clipBox);
+        surface.restore(token);
+        EXPECT_EQ(surface.clipBox(), c.clipBox);
+        EXPECT_EQ(surface.rectVisible({40, 40, 60, 60}), c.visible);
     }
+}
+
+// The clip is a device area: a new mapping changes the numbers that describe it, not the area.
+TEST(FixedMetricsSurface, ClipStaysOnTheDeviceWhenTheMappingChanges)
+{
+    FixedMetricsSurface surface(96);
+    surface.intersectClip({0, 0, 50, 50});
+    const int token = surface.save();
+    surface.setMapping({MapMode::Anisotropic, {0, 0}, {1, 1}, {0, 0}, {2, 2}});
+    EXPECT_EQ(surface.clipBox(), (WRect{0, 0, 25, 25}));
+    surface.setWindowOrigin({10, 20});
+    EXPECT_EQ(surface.clipBox(), (WRect{10, 20, 35, 45}));
+    surface.restore(token);
+    EXPECT_EQ(surface.clipBox(), (WRect{0, 0, 50, 50}));
 }
 
 TEST(FixedMetricsSurface, RecordsDrawingCallsOnlyWhileRecording)
@@ -262,4 +426,12 @@
                             "textOutOpaque 5,6 0,0,40,20 \"x\"", "fillRect 0,0,4,4 solid rgb(255,255,255)",
                             "selectClip rect 0,0,9,9 difference ellipse 2,2,6,6", "restore 1", "moveTo 1,2",
                             "lineTo 3,4"));
-}
+
+    // Reading the state selects objects, so recording is switched off first; the log must then stay
+    // as it is. The clip selected after the save is gone again.
+    const std::vector<std::string> entries = surface.log();
+    surface.setRecording(false);
+    expectState(surface, {{PenStyle::Solid, 2, RGBColor(0, 0, 255)}, WBrush::hollow(), font, WMapping{},
+                          WMapping{}, UNBOUNDED});
+    EXPECT_EQ(surface.log(), entries);
+}
